The engine-feature rules test covers a flag that was sent as off only for send to sign. Hide/unhide and Spotlight are tried only with an unsent value, and no case expects a window, although the case table says it can hold a window identifier. Cover hide/unhide, Spotlight and co-authoring sent as off, and hide/unhide and Spotlight sent as on, so that a rule checking only half of its condition fails.

The table in this test has four cases. Hide/unhide and Spotlight each appear once, with a value of true that is not marked as sent, and both expect nothing. Send to sign appears once, sent as false. Co-authoring appears once, unsent but true, and expects "legacy". The comment beside `shown` promises a window identifier, yet no case holds one.

That leaves two kinds of broken rule that this table accepts. Suppose the hide/unhide rule looked only at whether the field was sent and ignored its value. The present case leaves the field unsent, so nothing qualifies, `reports` is 1 and the case passes. With a case that sends false, the same broken rule opens the dialog, `reports` is 0 and the check for 1 fails. The other kind is a rule that never qualifies. It satisfies each present hide/unhide and Spotlight case, whereas a case that sends true and expects "FPEFTUXHideUnhideWindow" stops at the missing window. I know from the program that both dialogs are meant to qualify only when their flag is sent as on and they have not been shown yet, so these expectations match the intended rules.

I extend the existing table instead of writing separate tests, because the new cases need the same preparation: the thumbnails key already set, one manager, and one set of features per case. `shown` then does what its comment says, so I reword that comment to name the three possible meanings. For co-authoring I add only the sent-as-off case. The unsent true value already proves that the rule can qualify, and it also proves that being sent does not matter there.

Order matters, since the cases share a manager and the user defaults. Closing a dialog probably marks its item as shown, as the program's tests of the closing path expect, and from then on that item cannot qualify. A negative case placed after the matching positive one would therefore pass for the wrong reason. I put the unsent and off cases first, then the two that open windows, and keep co-authoring unsent at the end, because it turns `shouldShowLegacyFtux` on and the loop does not reset that. The comment above the loop has to explain both constraints.

The loop body also needs a window check after the existing ones. When `shown` is empty or "legacy", the application must have no window at all, which also pins down that the deferred item opens nothing. Otherwise the named window must be visible and must be the only one. The test then closes it and runs the main loop once, so that the closing is handled before the next case starts. The existing expressions for `reports` and `shouldShowLegacyFtux` already give 0 and false for a window identifier, so they can stay as they are.

@@ -242,9 +242,20 @@
   struct Case {
     const char* name;
     uiipc::EngineFeatures features;
-    // In these cases it is empty when nothing qualifies, or "legacy" for the deferred item.
-    const char* shown;  // window identifier, or the pop-over / nothing
+    // Empty when nothing qualifies, "legacy" for the deferred item, else the identifier of the
+    // window that opens.
+    const char* shown;
   };
+  uiipc::EngineFeatures hideOff;
+  hideOff.__set_hideUnhideEnabled(false);
+  uiipc::EngineFeatures hideOn;
+  hideOn.__set_hideUnhideEnabled(true);
+  uiipc::EngineFeatures spotlightOff;
+  spotlightOff.__set_spotlightSearchIntegrationEnabled(false);
+  uiipc::EngineFeatures spotlightOn;
+  spotlightOn.__set_spotlightSearchIntegrationEnabled(true);
+  uiipc::EngineFeatures coauthOff;
+  coauthOff.__set_coAuthEnabled(false);
   uiipc::EngineFeatures hideNotSet;
   hideNotSet.hideUnhideEnabled = true;  // a value, but not marked as sent
   uiipc::EngineFeatures spotlightNotSet;
@@ -257,10 +268,15 @@
   // test, so it is marked as shown.
   kp::UserDefaults::standard()->set("thumbnailsFtuxDisplayed", kp::Value(true));
   // The cases share one manager, and the loop resets only `reports` and `queued`. The one case
-  // that turns shouldShowLegacyFtux on therefore comes last.
+  // that turns shouldShowLegacyFtux on therefore comes last. Closing a window marks its item as
+  // shown, so the cases in which an item must not qualify come before the one that opens it.
   for (const auto& c :
-       {Case{"hide/unhide not set", hideNotSet, ""}, Case{"spotlight not set", spotlightNotSet, ""},
-        Case{"send to sign off", signOff, ""}, Case{"co-authoring not set", coauthNotSet, "legacy"}}) {
+       {Case{"hide/unhide not set", hideNotSet, ""}, Case{"hide/unhide off", hideOff, ""},
+        Case{"spotlight not set", spotlightNotSet, ""}, Case{"spotlight off", spotlightOff, ""},
+        Case{"send to sign off", signOff, ""}, Case{"co-authoring off", coauthOff, ""},
+        Case{"hide/unhide on", hideOn, "FPEFTUXHideUnhideWindow"},
+        Case{"spotlight on", spotlightOn, "FTUXSpotlightSearchWindow"},
+        Case{"co-authoring not set", coauthNotSet, "legacy"}}) {
     SCOPED_TRACE(c.name);
     reports = 0;
     queued.clear();
@@ -271,6 +287,17 @@
     // although no window or pop-over appears then either.
     EXPECT_EQ(reports, std::string(c.shown).empty() ? 1 : 0);
     EXPECT_EQ(manager->shouldShowLegacyFtux.load(), std::string(c.shown) == "legacy");
+    const std::string shown = c.shown;
+    if (shown.empty() || shown == "legacy") {
+      EXPECT_TRUE(kpui::Application::shared().windows().empty());
+      continue;
+    }
+    auto window = shownWindow(shown);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(kpui::Application::shared().windows().size(), 1u);
+    // Closed here, so that the next case starts without a window.
+    window->close();
+    spin();
   }
 }
 
